When the stored campaign is damaged and the store's backup is damaged too, the backup is ignored completely. Every state whose owner the stored campaign does not give goes back to its default enemy, even if the backup still says plainly that the player held it, so the player has to win those states again.

Use what a damaged backup still tells: it should supply known owners for states the stored campaign gives no usable owner. Owners the stored campaign does give must win, a sound backup is still taken whole, and the log line should name the states whose owner changed this way.

The rescue in `ReadStored` treats the backup as all or nothing. `fromBackup` is true only when the backup exists, is not empty, differs from the stored text and passes `Check` with an empty `problem`. In any other case the game goes on with `stored.country`, and whatever the backup says is dropped. That is right for a missing backup, but too strict for one that has a single bad entry and fourteen good ones.

The loss comes from the way `Usable` fills the holes. When the stored list does not name every state once, it starts from the default list and copies over the owners it finds. A state the list does not name keeps its default owner. A state whose owner is not a known `GroupingType` ends up with the default owner too. The default campaign is entirely enemy-held, so each hole costs the player a state if that state was already won.

Suppose the stored text is cut off in the middle, so it is not valid JSON, and the backup is `{"states":[{"stateType":13,"grouping":0},{"stateType":11,"grouping":0}]}`. The numbers 13 and 11 are `WA` and `TX`, and grouping 0 is `Union`. Today the backup fails `Check` because it does not list fifteen states, so the result is a new campaign in which `WA` and `TX` are enemy-held. With the new behaviour, both states come back as `Union` and the other thirteen keep their defaults. The log line ends with "started a new campaign, then took from the damaged backup the owners of TX, WA".

In the second case, the stored list names all fifteen states once, gives `WA` the owner 0 and gives `TX` the owner 9. The backup is damaged as well and says 2 for `WA` and 0 for `TX`. Today `TX` falls back to its default enemy. Afterwards `TX` is `Union`, because 9 is no owner and the backup has a real one. `WA` stays `Union`, because the stored record gave it a known owner and the backup has no say there.

That precedence follows from what the two texts are. The store interface describes the backup as the previous complete save, so it is the older record, and wherever both give an owner the stored one should win. Where the stored record gives none, an owner that is one save old is a much better guess than the default from the start of the campaign.

To merge this way I need to know which owners a record really gave and which ones came from the defaults. The finished `Country` cannot tell me, since by then every state has an owner. So I collect the given owners while reading, in an array of optionals indexed by the state's number, and carry that array in both `StoredList` and `Reading`. `Reading` is only declared in the class header and defined here, so the extra member needs no change elsewhere.

One detail of the present lookup has to survive. `Usable` uses `find_if`, so the first entry that names a state decides, and if that entry has an unknown owner, a later duplicate with a good owner is not consulted. I keep that rule by recording an owner only when the state has not been seen before. The result of a single record is then the same as now, and the only new source of owners is the backup.

With the owners collected, `Usable` becomes simpler. It takes the stored order when the list is complete and the default order otherwise, and each state gets its recorded owner or the default one. The null pointer for a record without the `states` key is no longer needed, because `ReadList` returns an empty list in that case, and an empty list leads to the default campaign just as the null pointer does. It also removes the last use of `<algorithm>` in these lines, so that include can go, while `<cstddef>`, `<string>` and `<vector>` are worth naming directly.

I considered a different rule: compare the two damaged records and take the one with more usable entries. That would be less code, but it throws away good owners from the loser, and it could prefer the older record over a newer one that is missing a few states. Merging state by state avoids both problems. I also leave the order alone: the header promises the default order for a list that has to be rebuilt, so the backup contributes owners only, never its order.

The sound backup keeps its present meaning. If its `problem` is empty, its campaign replaces the stored one completely, and the log text for that case stays word for word the same. The present code runs `Check` on the backup twice in this case, once for the condition and once for the campaign. Since I now need the reading in both branches, I keep it in a local variable and parse the backup once.

The log line must not claim more than happened. I append the new phrase to the existing repair text only when at least one owner actually changes. If the backup gives an owner that equals the default already in place, nothing is different for the player and that state is not named. So when the backup is plain garbage, or repeats the defaults, the campaign and the log line are exactly those of today. The names come from `ToString` for `StateType`, in the order of the enumeration.

The filling step relies on `GetState` finding each state. This holds because the country it works on comes either from the default constructor or from `Usable`, and `Usable` returns the default list or a list that names all fifteen states once. The index into the array is safe as well, since an owner is recorded only after the state passes `IsKnown`, and the filling loop runs over the array's own size.

Nothing changes in the stored format. The merged campaign is written back through the same `SetString` call as before, so the next load should find a complete list with known owners and have nothing to rescue. The backup itself probably stays protected during that write, because the store has `HoldBackup` for this purpose, but that is worth confirming in the test with a store that really keeps one. Callers such as `GameManager` ask `GetNextState` and benefit without changes: they are no longer sent back to a state that the backup shows as won.

Tests should pin down the two examples above, including the owner of `WA` in the second one, since that assertion protects the precedence. A third case should use a backup that is not JSON and expect the campaign and log line of today. A fourth should give a sound backup and expect it to be taken whole, even where the damaged stored record gives a different owner. Last, a stored list that names a state twice, first with an unknown owner, should take the backup's owner rather than the duplicate's, because that is where the first-entry rule is easy to break.

@@ -1,8 +1,10 @@
 #include "progression/StateStorage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RecordFit.h"
 #include "engine/Log.h"
@@ -16,10 +18,17 @@
 constexpr auto kNoState = static_cast<StateType>(-1);
 constexpr auto kNoOwner = static_cast<GroupingType>(-1);
 
+// The owner a record gives each state, by the state's number; empty where the record gives
+// none, or one the game does not know.
+using Owners = std::array<std::optional<GroupingType>, kStateTypeCount>;
+
+constexpr std::size_t IndexOf(StateType state) { return static_cast<std::size_t>(state); }
+
 // What a stored list said, read element by element so that a missing or damaged entry
 // is told apart from a real one.
 struct StoredList {
     std::vector<State> states;  // every element; unknown values kept as read
+    Owners owners;              // from the first element that names each state
     bool fifteenOnceEach = false;
 };
 
@@ -33,8 +42,12 @@
         State state(kNoState, kNoOwner);
         engine::JsonRecord::FromValue(item, state);
         if (IsKnown(state.StateType())) {
-            auto index = static_cast<std::size_t>(state.StateType());
-            if (seen[index]) allKnownOnce = false;
+            const std::size_t index = IndexOf(state.StateType());
+            if (seen[index]) {
+                allKnownOnce = false;
+            } else if (IsKnown(state.Grouping())) {
+                list.owners[index] = state.Grouping();
+            }
             seen[index] = true;
         } else {
             allKnownOnce = false;
@@ -45,24 +58,33 @@
     return list;
 }
 
-// The list the campaign goes on with: the stored one when it names every state once, else
-// the default order with the first owner the stored list gave each state. Owners the game
-// does not know fall back to the state's default owner.
-std::vector<State> Usable(const StoredList* stored) {
+// The list one record makes by itself: in the stored order when it names every state once,
+// else in the default order. Each state has the owner the record gave it, or its default
+// owner where the record gave none the game knows.
+std::vector<State> Usable(const StoredList& stored) {
     const game::Country defaults;
-    std::vector<State> states = stored && stored->fifteenOnceEach ? stored->states : defaults.States();
-    if (stored && !stored->fifteenOnceEach) {
-        for (State& state : states) {
-            auto given = std::find_if(stored->states.begin(), stored->states.end(),
-                                      [&](const State& s) { return s.StateType() == state.StateType(); });
-            if (given != stored->states.end() && IsKnown(given->Grouping()))
-                state.SetGrouping(given->Grouping());
-        }
-    }
+    std::vector<State> states = stored.fifteenOnceEach ? stored.states : defaults.States();
     for (State& state : states) {
-        if (!IsKnown(state.Grouping())) state.SetGrouping(defaults.GetState(state.StateType())->Grouping());
+        const std::optional<GroupingType>& given = stored.owners[IndexOf(state.StateType())];
+        state.SetGrouping(given ? *given : defaults.GetState(state.StateType())->Grouping());
     }
     return states;
+}
+
+// Gives the states of `country` that have no owner in `given` the one an older record gives
+// them. `country` must hold all fifteen states. Returns the names of the states whose owner
+// this changed, for the log; empty when the older record made no difference.
+std::string FillOwners(game::Country& country, const Owners& given, const Owners& older) {
+    std::string changed;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (given[i] || !older[i]) continue;
+        State* state = country.GetState(static_cast<StateType>(i));
+        if (state->Grouping() == *older[i]) continue;
+        state->SetGrouping(*older[i]);
+        if (!changed.empty()) changed += ", ";
+        changed += ToString(state->StateType());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
 
 struct StateStorage::Reading {
     game::Country country;  // what the game goes on with if nothing better is found
+    Owners owners;          // the owners the record itself gave, without the defaults
     std::string problem;    // completes "campaign under <key> ..."; empty: sound
     std::string repair;     // what was done about it, completing "... and <repair>"
 };
@@ -91,11 +114,12 @@
         r.repair = "started a new campaign";
         return r;
     }
-    StoredList stored = ReadList(json);
+    const StoredList stored = ReadList(json);
+    r.owners = stored.owners;
     // A record without the key takes the default list; a list that is there must hold
     // every state once.
     const bool listGiven = json.contains("states");
-    r.country = game::Country(Usable(listGiven ? &stored : nullptr));
+    r.country = game::Country(Usable(stored));
     RecordFit::Mismatch mismatch;
     if (listGiven && !stored.fifteenOnceEach) {
         r.problem = "does not list the fifteen states once each";
@@ -121,15 +145,23 @@
                                           : "kept it as \"" + copy + "\"";
     const std::string head = "campaign under \"" + key + "\" " + stored.problem + "; " + kept;
 
+    // A sound backup is taken whole. A damaged one only gives the owners that the stored
+    // record does not: it is the older of the two, so where both name an owner it loses.
     game::Country country = stored.country;
-    std::optional<std::string> old = store_->GetBackupString(key);
-    const bool fromBackup = old && !old->empty() && *old != text && Check(*old).problem.empty();
-    if (fromBackup) {
-        engine::Log::Info(head + " and took the campaign of the backup");
-        country = Check(*old).country;
-    } else {
-        engine::Log::Info(head + " and " + stored.repair);
+    std::string repair = stored.repair;
+    const std::optional<std::string> old = store_->GetBackupString(key);
+    if (old && !old->empty() && *old != text) {
+        const Reading backup = Check(*old);
+        if (backup.problem.empty()) {
+            country = backup.country;
+            repair = "took the campaign of the backup";
+        } else {
+            const std::string changed = FillOwners(country, stored.owners, backup.owners);
+            if (!changed.empty())
+                repair += ", then took from the damaged backup the owners of " + changed;
+        }
     }
+    engine::Log::Info(head + " and " + repair);
     store_->SetString(key, engine::JsonRecord::ToJson(country));
     return country;
 }
